Pads, stabs, claps, crashes and risers are rendered as one mono signal that pan only weighs between the two sides, so these big sounds sit at a single point and the dry soundtrack feels narrow. Give these five real stereo width, with left and right carrying different signals, and let the riser widen as it builds. Pan must keep its meaning: a note panned hard to one side stays there. Summing the dry left and right channels should still give today's sound, apart from rounding. The other instruments should sound exactly as they do now.

In `render`, a voice returns one `double` per sample. That value is multiplied by `gl` for the left side and by `gr` for the right, and the same products feed the two reverb sends. Whatever the instrument does internally, its left and right channels are therefore scaled copies of one signal. For a kick or a bass that is what a mix wants. For a chord pad, a crash or a noise sweep it means that the sound occupies a point, and all the width in the track has to come from placing separate notes apart or from the reverb.

The material for width already exists in some voices. `playPad` runs three detuned saws and adds them into `sum` before a single filter, and `playStab` does the same with `a` and `b`. The detuning is audible only as beating, because the sum erases which saw is which. `playClap`, `playCrash` and `playRiser` each draw one `Noise`, so both sides get the same noise. The limit is in the interface between voice and `render`, not in the oscillators.

The simplest alternative would be to call `render` several times per note with different pans, for example once per saw. That works for the pad, but each call would need its own filter and wobble counter, the gains would have to be rebalanced, and it does nothing for the noise voices unless their single noise is also split up. Letting a voice return a left and a right value is more direct, but then I have to decide what pan means for two independent signals, and nothing guarantees how they add up in mono.

I prefer the mid/side form. A voice returns `mid`, which both sides share, and `side`, which is added on the left and subtracted on the right. If `mid` is the signal that the voice produces today, width becomes purely an addition. The side signal cancels when the channels are summed, so a listener on one speaker hears the same dry instrument as before, without the hollow sound that phase tricks can cause.

Pan needs some care. Scaling `side` by `gl` on the left and `gr` on the right would leave a remainder of `(gl - gr)` times the side signal in the mono sum whenever the note is off centre. I use one gain for both sides instead, `gs`, built from the smaller of the cosine and the sine of the pan angle. The cancellation then holds at any pan. It also gives the right behaviour at the extremes: at pan -1 the sine is 0, so the side signal vanishes and the right channel stays silent. At pan +1 the cosine is zero up to rounding, as it already is for `gl`.

Here is a concrete case with gain 1 and pan 0, where both gains are about 0.707. Today a voice value of 0.4 puts 0.283 on each side. With a `mid` of 0.4 and a `side` of 0.2, the left gets about 0.424 and the right about 0.141. Both versions sum to about 0.566.

For the pad I keep the loop over the three saws and give each saw a lean: 0.7, 0 and -0.7. Suppose the saws output 0.6, 0.3 and -0.3 at some sample. Today the filter receives 0.2 and both sides share its result. Under the new lines the mid input is still 0.2, and the side input is 0.7 times 0.9 divided by 3, which is 0.21. Before filtering and panning, that corresponds to 0.41 on the left and -0.01 on the right. The flat saw leans left, the sharp saw leans right, and the middle one stays centred. The stab follows the same idea with its two saws, using a factor of 0.3 on their difference beside the 0.5 on their sum.

The side signal has to be filtered as well, or it would be much brighter than the mid signal. `StereoFilter` holds two `Filter` objects that always receive the same settings, so the cutoff movements in the pad, the stab and the riser apply to both. The filter is linear for a given cutoff, so filtering mid and side separately is equivalent to filtering left and right. The mid filter sees exactly the input that today's single filter sees.

For the noise voices, `StereoNoise` keeps the instrument's present salt for the mid noise and adds `SIDE_SALT` for the side noise. The mid sequence is therefore unchanged. The seed is the sample index times 0x9E37 plus the salt, and salts such as 112 or 117 are far below that multiplier, so a side seed cannot coincide with the seed of another instrument or of a neighbouring sample. A note still depends only on its own start time, so the generator remains repeatable.

The amounts differ by role. The clap gets a side noise at half the level of the mid noise, enough to suggest several hands without dissolving the hit. The crash gets 0.7. The riser multiplies its side noise by 0.8 times `progress`, so it begins in the centre and opens up towards the section change, in step with its rising cutoff and loudness.

The remaining instruments must not shift. `StereoSample` converts implicitly from a `double`, with a side of 0, so their lambdas can stay as they are. In `render` I add the side as a separate term and keep the product `place.reverb * gl * mid` in its present order. Adding or subtracting zero then leaves the mono voices' contributions with the same values. Regrouping the product as the reverb level times the finished left sample would be shorter, but it could change the last bit of the float result.

One consequence is a small rise in level on each side, because the side signal adds energy. For noise that is uncorrelated with the mid noise, a factor of 0.5 adds about 1 dB per channel at centre pan, and 0.7 adds about 1.7 dB. I accept this rather than scale the mid signal down, since scaling would break the promise about the mono sum. The final 16-bit conversion scales the whole mix to a requested peak, so there is no clipping risk, though the track's overall scale may move slightly if one of these notes falls on the peak. The reverb receives the widened sends too, so the wet signal changes, and the mono promise applies only to the dry channels and the sends.

The cost is a second noise source or filter for these five instruments, and a second coefficient calculation each time a filter is tuned. This is an offline data generator, so I see no reason to optimise that. The public functions keep their signatures, and the soundtrack code calls them just as before.

A test can pin this down without stored reference audio. Rendering a clap at pan -1 with gain 1 gives the pure mid signal on the left and zeros on the right. Rendering the same clap at pan 0 should give channels that differ, yet whose sum equals the hard-left signal times the square root of 2, within float tolerance. The same check suits the pad, the stab, the crash and the riser. A kick at pan 0 should keep equal channels, and two renders of the same wide note should match exactly.

@@ -112,14 +112,49 @@
 // same whatever is rendered around it.
 struct Noise {
     // The start is rounded to a sample index before seeding. Each instrument passes its own salt
-    // (11 to 17), so a snare and a clap struck at the same moment get different noise.
+    // (11 to 17), and a wide one adds SIDE_SALT to it for its side signal, so a snare and a clap
+    // struck at the same moment get different noise.
     explicit Noise(double time, uint64_t salt)
         : random(uint64_t(std::llround(time * SAMPLE_RATE)) * 0x9E37ull + salt) {}
     double next() { return double(random.uniform()) * 2.0 - 1.0; }
     DataRandom random;
 };
 
-// Adds `count` samples from `voice` (called with the time since the note began) at `time`.
+// One sample of a voice in mid/side form: mid goes to both sides, while side is added on the left
+// and subtracted on the right. A plain double converts to a sample without a side signal, so a
+// mono voice can simply return its value.
+struct StereoSample {
+    StereoSample(double shared, double difference = 0) : mid(shared), side(difference) {}
+    StereoSample scaled(double level) const { return {mid * level, side * level}; }
+    double mid, side;
+};
+
+// Two filters that always have the same settings, one for each signal of a StereoSample. The mid
+// output is what a single Filter gives for the mid input alone.
+struct StereoFilter {
+    void tune(double cutoffHz, double resonance) {
+        mid.tune(cutoffHz, resonance);
+        side.tune(cutoffHz, resonance);
+    }
+    // Returns the low-pass outputs; band() and high() give the other outputs for the same sample.
+    StereoSample low(StereoSample x) { return {mid.low(x.mid), side.low(x.side)}; }
+    StereoSample band() const { return {mid.band, side.band}; }
+    StereoSample high() const { return {mid.high, side.high}; }
+    Filter mid, side;
+};
+
+// Keeps the side noise of a wide instrument apart from the salts of all the instruments.
+constexpr uint64_t SIDE_SALT = 100;
+
+// Noise with a width: 0 is mono, and at 1 the side noise is as strong as the mid noise.
+struct StereoNoise {
+    StereoNoise(double time, uint64_t salt) : mid(time, salt), side(time, salt + SIDE_SALT) {}
+    StereoSample next(double width) { return {mid.next(), width * side.next()}; }
+    Noise mid, side;
+};
+
+// Adds `count` samples from `voice` (called with the time since the note began) at `time`. The
+// voice returns a StereoSample, or a plain double if it is mono.
 template <typename Voice>
 void render(SoundMix& mix, double time, double seconds, Placement place, Voice voice) {
     // Both the start and the length are rounded to whole samples.
@@ -128,23 +163,28 @@
     // This is constant-power panning. Pan -1 gives angle 0, so all gain goes left. Pan 0 gives
     // π/4, so each side gets gain·0.707. Pan +1 goes right only.
     double angle = (double(place.pan) + 1.0) * PI / 4.0;
-    float gl = place.gain * float(std::cos(angle)), gr = place.gain * float(std::sin(angle));
+    double toLeft = std::cos(angle), toRight = std::sin(angle);
+    float gl = place.gain * float(toLeft), gr = place.gain * float(toRight);
+    // The side signal gets the smaller of the two gains on both sides. It therefore cancels when
+    // left and right are summed, whatever the pan, and it vanishes from a note panned hard to one
+    // side, which leaves the other side silent.
+    float gs = place.gain * float(std::min(toLeft, toRight));
     for (long long i = 0; i < count; ++i) {
         long long at = first + i;
         // The voice is called before the bounds checks. Its phases and filters therefore advance
         // through samples that fall before 0, and a note that started before the mix sounds the
         // same as when it is rendered whole.
-        double sample = voice(double(i) / SAMPLE_RATE);
+        StereoSample sample = voice(double(i) / SAMPLE_RATE);
         if (at < 0) continue;
         // Samples past the end of the mix are dropped, and the voice is not called again after
         // that.
         if (size_t(at) >= mix.frames()) break;
-        float s = float(sample);
-        mix.left[size_t(at)] += gl * s;
-        mix.right[size_t(at)] += gr * s;
+        float mid = float(sample.mid), side = gs * float(sample.side);
+        mix.left[size_t(at)] += gl * mid + side;
+        mix.right[size_t(at)] += gr * mid - side;
         // The reverb send is taken after gain and pan, scaled by place.reverb.
-        mix.reverbLeft[size_t(at)] += place.reverb * gl * s;
-        mix.reverbRight[size_t(at)] += place.reverb * gr * s;
+        mix.reverbLeft[size_t(at)] += place.reverb * gl * mid + place.reverb * side;
+        mix.reverbRight[size_t(at)] += place.reverb * gr * mid - place.reverb * side;
     }
 }
 
@@ -197,8 +237,8 @@
 }
 
 void playClap(SoundMix& mix, double time, Placement place) {
-    Noise noise(time, 12);
-    Filter filter;
+    StereoNoise noise(time, 12);
+    StereoFilter filter;
     filter.tune(1500.0, 0.4);
     render(mix, time, 0.35, place, [&](double t) {
         // Three quick bursts and a short tail: many hands slightly apart.
@@ -206,10 +246,11 @@
         for (double start : {0.0, 0.011, 0.023})
             bursts += (t >= start) ? std::exp(-(t - start) / 0.007) : 0.0;
         double tail = std::exp(-t / 0.11) * 0.6;
-        filter.low(noise.next());
+        // A moderate width: the hands stand around the centre, but the hit stays in one piece.
+        filter.low(noise.next(0.5));
         // The noise is band-limited around 1500 Hz. It is shaped by three 7 ms bursts at 0, 11 and
         // 23 ms and a 0.11 s tail.
-        return filter.band * (bursts * 0.8 + tail) * 2.2;
+        return filter.band().scaled((bursts * 0.8 + tail) * 2.2);
     });
 }
 
@@ -249,14 +290,16 @@
 }
 
 void playCrash(SoundMix& mix, double time, Placement place) {
-    Noise noise(time, 16);
-    Filter filter;
+    StereoNoise noise(time, 16);
+    StereoFilter filter;
     filter.tune(5000.0, 0.05);
     render(mix, time, 2.5, place, [&](double t) {
-        filter.low(noise.next());
+        // The wash of a crash surrounds the listener, so it is wider than the clap.
+        filter.low(noise.next(0.7));
         // The 2 ms ramp avoids a click at the onset. Over 2.5 s, the 0.7 s decay falls to about
         // e^-3.6 ≈ 0.03.
-        return filter.high * std::exp(-t / 0.7) * (t < 0.002 ? t / 0.002 : 1.0);
+        double level = std::exp(-t / 0.7) * (t < 0.002 ? t / 0.002 : 1.0);
+        return filter.high().scaled(level);
     });
 }
 
@@ -286,16 +329,25 @@
     saws[1].phase = 0.33;
     saws[2].phase = 0.67;
     const double detune[3] = {0.9965, 1.0, 1.0041};
-    Filter filter;
+    // The share of each saw in the side signal: the flat saw leans left, the sharp one leans right
+    // and the middle one stays in the centre. Left gets the saws at 1.7, 1 and 0.3 thirds, right
+    // at 0.3, 1 and 1.7 thirds.
+    const double lean[3] = {0.7, 0.0, -0.7};
+    StereoFilter filter;
     filter.tune(cutoffHz, 0.15);
     int tick = 0;
     // With a 0.55 s release, the extra 1.6 s ends near e^-2.9 ≈ 0.055 of full level.
     render(mix, time, length + 1.6, place, [&](double t) {
         // A slow wobble of the cutoff keeps the chord alive.
         if (tick++ % 64 == 0) filter.tune(cutoffHz * (1.0 + 0.15 * std::sin(TWO_PI * 0.23 * t)), 0.15);
-        double sum = 0;
-        for (int i = 0; i < 3; ++i) sum += saws[i].next(frequency * detune[i]);
-        return filter.low(sum / 3.0) * envelope(t, 0.9, length, 0.55);
+        double sum = 0, difference = 0;
+        for (int i = 0; i < 3; ++i) {
+            double value = saws[i].next(frequency * detune[i]);
+            sum += value;
+            difference += lean[i] * value;
+        }
+        StereoSample tone(sum / 3.0, difference / 3.0);
+        return filter.low(tone).scaled(envelope(t, 0.9, length, 0.55));
     });
 }
 
@@ -354,14 +406,17 @@
     double frequency = midiFrequency(midi);
     Saw a, b;
     b.phase = 0.5;
-    Filter filter;
+    StereoFilter filter;
     int tick = 0;
     render(mix, time, length + 0.2, place, [&](double t) {
         // This cutoff is in absolute hertz, independent of the note. It falls from 5900 Hz to 900
         // Hz with an 80 ms time constant.
         if (tick++ % 32 == 0) filter.tune(900.0 + 5000.0 * std::exp(-t / 0.08), 0.2);
-        double tone = 0.5 * (a.next(frequency * 0.997) + b.next(frequency * 1.003));
-        return filter.low(tone) * envelope(t, 0.003, length, 0.06);
+        // Left gets 0.8 of the flat saw and 0.2 of the sharp one; right gets the reverse.
+        double flat = a.next(frequency * 0.997);
+        double sharp = b.next(frequency * 1.003);
+        StereoSample tone(0.5 * (flat + sharp), 0.3 * (flat - sharp));
+        return filter.low(tone).scaled(envelope(t, 0.003, length, 0.06));
     });
 }
 
@@ -381,16 +436,17 @@
 }
 
 void playRiser(SoundMix& mix, double time, double length, Placement place) {
-    Noise noise(time, 17);
-    Filter filter;
+    StereoNoise noise(time, 17);
+    StereoFilter filter;
     int tick = 0;
     render(mix, time, length, place, [&](double t) {
         double progress = t / length;
         // The cutoff climbs exponentially from 300 Hz toward 9000 Hz as progress nears 1.
         if (tick++ % 32 == 0) filter.tune(300.0 * std::pow(30.0, progress), 0.6);
-        filter.low(noise.next());
+        // The sweep starts in the centre and opens to a width of 0.8 at the change of section.
+        filter.low(noise.next(0.8 * progress));
         // Loudness rises as progress squared: a quarter of full level halfway through.
-        return filter.band * progress * progress;
+        return filter.band().scaled(progress * progress);
     });
 }
 
